The stand-in library can make TextParser.Parse return no text, the raw fragment, or only the outer words. It cannot make Parse fail at just one of its finer duties: decoding entities, or collapsing and trimming white space. A test suite that misses either mistake therefore goes unnoticed, because the nearest fault, tags-kept, spoils tags, entities and blanks all at once.

Please let the fault TextParser.Parse.text also take the values entities-kept and blanks-kept, each spoiling that one duty while tags are still removed. Results without a fault, and with the existing values, must stay as they are.

This parser belongs to a stand-in library whose purpose is to be wrong on request, so that the checks run against it can be shown to notice. What it can get wrong is therefore its real feature set. For Parse, the effect named text selects the mistake, and today WordsOf takes one knob for it, the integer maxDepth. Parse passes 1 for "outer-words" and 1 << 30 for every other value that reaches that call.

The gap follows from that single knob. WordsOf does three separate things to a fragment: it drops tags, decodes four entities, and collapses white space before trimming the ends. Only the nesting limit can be influenced from outside. The entity comparison runs for any text that is kept, and the white space rule applies to every character that is not part of a decoded entity. The value "tags-kept" does leave entities and blanks alone, but only because it copies the whole fragment, tags included. A check that merely looks for a stray '<' catches that fault, so it proves nothing about checks on entities or blanks.

Take the fragment L"<p>1 &lt; 2</p>". With no fault the result is L"1 < 2", and with the text fault set to "entities-kept" it is the same today, because an unknown value falls through to the normal reading. Under the new lines that value gives L"1 &lt; 2": the p tags are gone, the blanks are as before, and only the entity differs. A fragment such as L"&amp;lt;" gives L"&lt;" without a fault and stays L"&amp;lt;" with it.

For white space, take L"<p> a \n b </p>". The normal reading skips the leading blank, turns the blank, line feed and blank between the letters into one space, and trims the last one, which gives L"a b". With "blanks-kept" the result becomes L" a \n b ", that is, exactly the characters between the tags. I want the fault to cover trimming as well as collapsing. If the ends were still trimmed, a check that only looks at leading or trailing blanks would never be exercised.

The smallest step would be two more bool parameters next to maxDepth, but a call such as WordsOf(html, 1 << 30, false, true) is hard to read and easy to get wrong. I prefer a small struct, Reading, whose default values are the reading without a fault. A helper, ReadingOf, then turns the fault's value into a Reading by changing one member. The default of 1 << 30 for the depth moves into the struct, so "outer-words" still gets 1 and everything else still gets the large limit. The values "empty" and "tags-kept" do not need the word reader, so they remain decisions of Parse itself.

Another way would be to post-process the result, for example by encoding the characters again for "entities-kept". That would be wrong, because a quotation mark written plainly in the fragment could no longer be told apart from one written as &quot;. Lost blanks could not be restored from the collapsed text at all. The switches therefore have to sit inside the loop, where the original characters are still at hand. The entity switch is one more condition in front of the comparison. The blank switch appends the character as it stands and moves on before the normal rule is reached, so that rule and its comment remain accurate for the normal reading.

An unrecognised value must keep meaning the normal reading, as it does now, so ReadingOf ends by returning the defaults when nothing matches. The two new faults also stay independent of each other: "blanks-kept" still decodes entities, because the entity comparison comes first, and "entities-kept" still collapses and trims. The effect holds one value for a call, so there is no combination to define. Any character that is not white space is appended the same way in both branches, so "blanks-kept" on a fragment whose text has no white space gives the same text as no fault. A test that uses it has to choose its input accordingly.

The opening comment says that entities are decoded and white space collapsed, which would be only half the story once a fault can switch either off. I extend it with the five values and what each one does, so that someone writing a fault line can read them in one place. Faults.h says that README.md lists the effects, so that list probably needs the two new values too, as a separate step.

Tests should pin down the two fragments above with each new value and without any fault, comparing the complete text. One more case is worth having: a fragment with nested elements under "outer-words", for instance L"<p>a <b>c</b></p>", which must still give L"a", since its depth limit now arrives by a different route. Beyond that, the useful proof is to run the existing suite against each new fault and see that at least one check fails.

@@ -1,5 +1,12 @@
 // TextParser of the stand-in: the fragment's words without its tags, four
 // entities decoded, white space collapsed.
+//
+// The fault "TextParser.Parse.text" spoils the result in one of these ways:
+//   empty          no text at all
+//   tags-kept      the fragment exactly as given
+//   outer-words    text inside more than one open element is dropped
+//   entities-kept  entities stay as written
+//   blanks-kept    white space stays as written, at the ends too
 #include "Faults.h"
 #include "StandInText.h"
 
@@ -13,8 +20,32 @@
 {
     namespace
     {
-        // maxDepth: text nested deeper than this many open elements is dropped.
-        std::wstring WordsOf(const std::wstring& html, int maxDepth)
+        // How WordsOf reads a fragment. The defaults are the reading without a fault.
+        struct Reading
+        {
+            // Text nested deeper than this many open elements is dropped.
+            int maxDepth = 1 << 30;
+            // Whether the known entities become their characters.
+            bool decodeEntities = true;
+            // Whether a run of white space becomes one space and the ends are trimmed.
+            bool collapseBlanks = true;
+        };
+
+        // The reading that a value of the text fault asks for. A value that is
+        // not known here gives the reading without a fault.
+        Reading ReadingOf(const std::string& fault)
+        {
+            Reading reading;
+            if (fault == "outer-words")
+                reading.maxDepth = 1;
+            else if (fault == "entities-kept")
+                reading.decodeEntities = false;
+            else if (fault == "blanks-kept")
+                reading.collapseBlanks = false;
+            return reading;
+        }
+
+        std::wstring WordsOf(const std::wstring& html, const Reading& reading)
         {
             std::wstring text;
             int depth = 0;
@@ -32,14 +63,14 @@
                     continue;
                 }
                 // Text before any tag has depth 0 and is always kept.
-                if (depth <= maxDepth)
+                if (depth <= reading.maxDepth)
                 {
                     // Only these four entities are decoded, so "&nbsp;" stays as written.
                     static const std::pair<const wchar_t*, wchar_t> kEntities[] = {
                         {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&amp;", L'&'}, {L"&quot;", L'"'}};
                     bool decoded = false;
                     for (const auto& [name, character] : kEntities)
-                        if (html.compare(i, std::wcslen(name), name) == 0)
+                        if (reading.decodeEntities && html.compare(i, std::wcslen(name), name) == 0)
                         {
                             text += character;
                             i += std::wcslen(name);
@@ -48,6 +79,12 @@
                         }
                     if (decoded)
                         continue;
+                    if (!reading.collapseBlanks)
+                    {
+                        text += html[i];
+                        ++i;
+                        continue;
+                    }
                     const wchar_t c = std::iswspace(html[i]) ? L' ' : html[i];
                     // Any run of white space becomes one space, and leading spaces are never
                     // added. The trailing space is trimmed on return.
@@ -56,7 +93,7 @@
                 }
                 ++i;
             }
-            return StandIn::Trim(text);
+            return reading.collapseBlanks ? StandIn::Trim(text) : text;
         }
     }
 
@@ -81,7 +118,7 @@
         if (text == "tags-kept")
             paragraph.text = html;
         else
-            paragraph.text = WordsOf(html, text == "outer-words" ? 1 : 1 << 30);
+            paragraph.text = WordsOf(html, ReadingOf(text));
         return paragraph;
     }
 }
